ProcessCpuMs can return true with a figure that is not the processor time of the process it was asked about. Process id 0, which a caller can easily hold for a process that is not running, matches the system's idle process and gives its idle time. An entry that counts more threads than it has room for gets bytes beyond its end added as thread times. In both cases the function should return false and leave ms untouched, because a plausible but wrong reading spoils a benchmark without anyone noticing. Other readings should stay as they are.

ProcessCpuMs returns a bool so that a caller can tell a real reading from none. The present code can return true for two kinds of figure that are not the requested process's time. Both come from the same place, the branch taken when an entry's uniqueProcessId equals processId. That branch accepts the match without asking whether the id names a real process, or whether the thread records behind the entry belong to it.

The first case is processId 0. The system's process list contains an entry for the idle process under that id, so the comparison succeeds and the idle time comes back as if a program had used it. Zero is also the usual value for "no process". bench/figure_match.cpp passes process.processId() straight in, for a before reading, an after reading and a separate one. I infer that this accessor gives 0 once the child has gone, which is common for process wrappers but should still be checked. If the child dies between two readings, the second would then be idle time, and the difference between them would mean nothing.

Some example values make this concrete. Suppose the idle entry carries 36,000,000,000 units of kernel time. At 10,000 units to the millisecond, Ms turns that into 3,600,000 ms, a full hour, and today a call with processId 0 can report a figure of that size and return true. With the new check the same call returns false before the list is fetched, and ms keeps whatever the caller had in it. A call with a nonzero id passes this check unaffected.

The second case is the thread loop, which runs up to entry.numberOfThreads and compares that count with nothing. Take an entry whose nextEntryOffset is kProcessEntryBytes plus three times sizeof(NtThreadEntry), but whose numberOfThreads is 5. The records at index 0 to 2 are its own, while those at index 3 and 4 start in the next entry, so that entry's fields are added to threadSum as kernelTime and userTime. I would expect the counts to agree on a healthy system. If the system's layout ever differs from the structures here, though, the result is a believable wrong number. Under the new lines the room works out at three records, 5 is more than 3, and the call returns false.

To make that comparison I need to know where an entry ends. For most entries it is nextEntryOffset. The last entry has 0 there, so it ends where the list ends, and that length is what the successful query leaves in needed. Today needed goes out of scope with the loop, so I keep it in listBytes. The size of buffer would be a poorer limit, because the buffer is usually larger than the list and its tail holds nothing that belongs to the process.

I considered clamping the loop to the records that fit, or falling back to the process's own count. Either would still return true for an entry that has just shown itself inconsistent. The header also explains that the thread times are the trustworthy source under Wine, so a silent fallback could understate the load there. Returning false uses an answer that callers already have to handle. Skipping id 0 during the walk would also work, but refusing it up front is simpler and avoids a pointless query.

The arithmetic needs care at the edges. ThreadsFit first rejects an entry shorter than kProcessEntryBytes, so the subtraction cannot wrap, and it divides the remaining room instead of multiplying the thread count. An entry with no threads fits as long as its fixed part does, so a process without threads can still be read from its own count. EntryBytes gives 0 if the reported length does not reach past the offset, and that also ends in false.

A test can pin down the first case directly: set ms to a marker value, call with id 0, and expect false with the marker intact. A call with GetCurrentProcessId() should still return true, which also exercises the new room check against a real entry. The oversized thread count cannot be provoked through the public function, because the list comes from the system, so that part rests on keeping the two helpers small enough to check by reading.

@@ -16,6 +16,9 @@
 constexpr ULONG kSystemProcessInformation = 5;
 // Negative as a LONG, so the query loop has to test for it before its general check for failure.
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+// The list holds the idle process under this id. A caller whose process is not running may well
+// hold the same value, and idle time is no answer to its question.
+constexpr DWORD kIdleProcessId = 0;
 
 // The leading fields of SYSTEM_PROCESS_INFORMATION; its threads follow the
 // whole entry, whose size is pinned below.
@@ -69,6 +72,23 @@
     return static_cast<double>(hundredNs.QuadPart) / 10000.0;
 }
 
+// The room an entry takes in the list, from its own start. The last entry has no next one, so it
+// ends where the list does.
+std::size_t EntryBytes(const NtProcessEntry& entry, std::size_t offset, std::size_t listBytes)
+{
+    if (entry.nextEntryOffset != 0) return entry.nextEntryOffset;
+    return listBytes > offset ? listBytes - offset : 0;
+}
+
+// Whether all the thread records that the entry counts lie within its own room. What follows that
+// room belongs to another process, or to none, and would be read as times all the same.
+bool ThreadsFit(const NtProcessEntry& entry, std::size_t entryBytes)
+{
+    if (entryBytes < kProcessEntryBytes) return false;
+    // Dividing the room, rather than multiplying the count, cannot overflow in a 32-bit build.
+    return entry.numberOfThreads <= (entryBytes - kProcessEntryBytes) / sizeof(NtThreadEntry);
+}
+
 }  // namespace
 
 bool ProcessCpuMs(DWORD processId, double& ms)
@@ -76,6 +96,9 @@
     static const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr) return false;
+    if (processId == kIdleProcessId) return false;
+    // The length of the list itself, which is usually shorter than the buffer.
+    std::size_t listBytes = 0;
     // 512 KiB to begin with; 64-bit elements keep the entries aligned for their 8-byte fields.
     std::vector<std::uint64_t> buffer(64 * 1024);
     for (;;) {
@@ -89,12 +112,17 @@
             continue;
         }
         if (status < 0) return false;
+        // After a successful query, needed is the number of bytes written.
+        listBytes = needed;
         break;
     }
     const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
     for (std::size_t offset = 0;;) {
         const auto& entry = *reinterpret_cast<const NtProcessEntry*>(base + offset);
         if (reinterpret_cast<std::uintptr_t>(entry.uniqueProcessId) == processId) {
+            // An entry that contradicts itself gives no reading, since a wrong one would look as
+            // good as a right one to the caller.
+            if (!ThreadsFit(entry, EntryBytes(entry, offset, listBytes))) return false;
             const auto* threads = reinterpret_cast<const NtThreadEntry*>(base + offset + kProcessEntryBytes);
             double threadSum = 0;
             for (ULONG index = 0; index < entry.numberOfThreads; ++index) {
